In `verifica`, the checks that an element carries its required `data-` attributes each spell out their own chain of `count(...) == 0` terms. Three of them also repeat the test that the element is a `g`. The class `nodo` is looked up three times for the same element, and `data-id` up to three times for each node. The rules of the contract are therefore hard to read, and a wrong term is easy to miss. State these checks without the repetition. The same pictures must pass, and every refused picture must get the same message as today.

The purpose of `verifica` is to state a contract: which class needs which element name and which attributes. At present the rule is buried in the mechanics of asking. The check on `sostituito` needs the name `g`, `data-da` and `data-a`, and it writes this as three negated terms joined by `||` over two lines. The check on `valore` has the same shape with one attribute, and the check on nodes has it again with `data-id` and `data-valore`. The checks on `data-indice`, `data-quanti` and the two ends of a `collegamento` repeat only the attribute half.

The negated form is the real cost. The message says "a g with data-da and data-a", while the condition lists the ways of not being that. A reader has to invert it in the head to see that the two agree. If somebody adds an attribute to the contract and writes `!= 0` or `&&` by mistake, the line still looks much like its neighbours, and a verifier that accepts too much gives no sign of it.

I therefore want two small predicates in the anonymous namespace. `haAttributi` answers whether an element has every attribute in a list, and `gruppoCon` answers whether it is a `g` with every attribute in a list. The second calls the first. Each check then reads as a class followed by a negated requirement, for example `haClasse(e, "sostituito") && !gruppoCon(e, {"data-da", "data-a"})`, which is nearly the wording of its message. By De Morgan's law this is the same condition as the present chain.

One predicate with the element name as a parameter would also work, but `data-indice`, `data-quanti` and the `collegamento` check put no condition on the name. Giving them one would change the contract, and passing an empty name to mean "any" would be a hidden convention. A table of classes with their requirements is another option. I reject it because the checks are interleaved with others that use different conditions, so a table would change which fault is reported first in a picture with several faults.

For the list I take `const std::vector<std::string>&`. It builds a short temporary vector on each call, but in the class checks `&&` evaluates the call only after the class test has succeeded, so most elements probably never reach it. In a test program that cost does not matter, and the parameter types stay close to those of `haClasse`, which takes a `const std::string&`. `attributi` is a `std::map` with `std::string` keys, so `count` accepts the names directly.

An attribute that is present but empty needs care. `count` looks only at the key, so `data-da=""` counts as present today. `haAttributi` keeps using `count`, so the empty value still passes the presence test, and the comment on the predicate says so. Reading the value and testing it with `empty()` would look similar but would tighten the contract, which is not wanted here.

Two examples show that the results agree. For `<g class="sostituito" data-da="n1">`, the first two terms of the present condition are false, the term for `data-a` is true, and the function returns "a sostituito that is not a g with data-da and data-a". In the new form, `haAttributi` finds `data-da` but not `data-a`, so `gruppoCon` is false and the same text is returned. For `<rect class="valore" data-valore="7">`, the present condition is true because of the name alone. In the new form `gruppoCon` fails on the name before it looks at any attribute, and the message is again the one about `valore`.

The class `nodo` is asked for in the check on `letto`, again before `data-indice`, and once more to initialise the constant `nodo`. I move that constant up to just before the check on `letto`, so that the later conditions can use it. The element is const and nothing changes its classes during the iteration, so the earlier evaluation gives the same value. The nested `if` under `nodo || fuori` holds nothing but one check, so it becomes a single condition like the checks around it.

The `at()` calls depend on the order of the checks. `data-id` is read only for a `nodo`, after the node check has refused any that lack it, and this order stays. I bind the value to a const reference `id`, which refers into the map of `e` and remains valid for the whole block. `insert` and `push_back` still store their own copies. For a `collegamento`, `haAttributi` stands to the left of `||`, so both keys exist before `at()` reads them, and the comment there remains true.

A test should pin down the messages and their precedence as well as the refusal. A `rect` with the classes `sostituito` and `valore` and no attributes must still get the `sostituito` message. A `g` with the classes `nodo` and `perso`, a valid `data-indice` and no `data-id` must still be refused for the missing attribute, not for being "both linked and freed or lost". Two otherwise valid nodes with `data-id` equal to `n2` must still give "the identity n2 drawn twice".

@@ -13,6 +13,18 @@
 #include "xml.h"
 
 namespace {
+
+// Whether e has every attribute in nomi. One with an empty value counts as present.
+bool haAttributi(const Elemento& e, const std::vector<std::string>& nomi) {
+    return std::all_of(nomi.begin(), nomi.end(), [&e](const std::string& nome) {
+        return e.attributi.count(nome) != 0;
+    });
+}
+
+// Whether e is a g that has every attribute in nomi.
+bool gruppoCon(const Elemento& e, const std::vector<std::string>& nomi) {
+    return e.nome == "g" && haAttributi(e, nomi);
+}
 
 // Returns an empty string when the picture keeps the contract, else what is wrong.
 std::string verifica(const std::string& svg) {
@@ -56,21 +68,21 @@
         if (haClasse(e, "invariato") && &e != &elementi[0]) {
             return "invariato on an element that is not the root";
         }
-        if (haClasse(e, "letto") && !haClasse(e, "nodo")) {
+        const bool nodo = haClasse(e, "nodo");
+        if (haClasse(e, "letto") && !nodo) {
             return "letto on an element that is not a nodo";
         }
-        if (haClasse(e, "sostituito") && (e.nome != "g" || e.attributi.count("data-da") == 0 ||
-                                          e.attributi.count("data-a") == 0)) {
+        if (haClasse(e, "sostituito") && !gruppoCon(e, {"data-da", "data-a"})) {
             return "a sostituito that is not a g with data-da and data-a";
         }
-        if (haClasse(e, "valore") && (e.nome != "g" || e.attributi.count("data-valore") == 0)) {
+        if (haClasse(e, "valore") && !gruppoCon(e, {"data-valore"})) {
             return "a valore that is not a g with data-valore";
         }
         if (haClasse(e, "nota") && e.nome != "text") {
             return "a nota that is not a text";
         }
-        if (haClasse(e, "nodo")) {
-            if (e.attributi.count("data-indice") == 0) {
+        if (nodo) {
+            if (!haAttributi(e, {"data-indice"})) {
                 return "a nodo without data-indice";
             }
             const long long indice = std::stoll(e.attributi.at("data-indice"));
@@ -81,17 +93,13 @@
             }
             indicePrima = indice;
         }
-        const bool nodo = haClasse(e, "nodo");
         // Nodes freed or lost are drawn but stand outside the list: they need no data-indice, do
         // not enter ordine, and their data-id is not compared with the others.
         const bool fuori = haClasse(e, "liberato") || haClasse(e, "perso");
-        if (nodo || fuori) {
-            // Also guarantees that data-id exists before at() reads it further down, where a
-            // missing key would throw.
-            if (e.nome != "g" || e.attributi.count("data-id") == 0 ||
-                e.attributi.count("data-valore") == 0) {
-                return "a node that is not a g with data-id and data-valore";
-            }
+        // Also guarantees that data-id exists before at() reads it further down, where a missing
+        // key would throw.
+        if ((nodo || fuori) && !gruppoCon(e, {"data-id", "data-valore"})) {
+            return "a node that is not a g with data-id and data-valore";
         }
         if (nodo && fuori) {
             return "a node both linked and freed or lost";
@@ -102,15 +110,16 @@
         if (haClasse(e, "ricollegato") && !haClasse(e, "collegamento")) {
             return "ricollegato on an element that is not a collegamento";
         }
-        if (haClasse(e, "elisi") && e.attributi.count("data-quanti") == 0) {
+        if (haClasse(e, "elisi") && !haAttributi(e, {"data-quanti"})) {
             return "an elision mark without data-quanti";
         }
         if (nodo) {
+            const std::string& id = e.attributi.at("data-id");
             // insert gives false in second when the identity is already in the set.
-            if (!visti.insert(e.attributi.at("data-id")).second) {
-                return "the identity " + e.attributi.at("data-id") + " drawn twice";
+            if (!visti.insert(id).second) {
+                return "the identity " + id + " drawn twice";
             }
-            ordine.push_back(e.attributi.at("data-id"));
+            ordine.push_back(id);
         }
     }
     // The indices start at 0 and rise strictly, so the last one plus 1 equals the number of nodes
@@ -130,7 +139,7 @@
     for (const Elemento& e : conClasse(elementi, "collegamento")) {
         // The order of the tests matters: both attributes are known to exist before at() reads
         // them.
-        if (e.attributi.count("data-da") == 0 || e.attributi.count("data-a") == 0 ||
+        if (!haAttributi(e, {"data-da", "data-a"}) ||
             adiacenti.count({e.attributi.at("data-da"), e.attributi.at("data-a")}) == 0) {
             return "a collegamento that does not join two nodes next to each other";
         }
